The input feed identifies too much by position instead of by name. Queued events are built from bare value lists such as `{}, 0.0f`, the axis is a literal 1 or 0, and a touch's previous position is found by subtracting pointers. Ended touches are dropped by a loop that juggles two indices over two arrays. This is hard to read and easy to break when a field or a touch array changes. Please make these parts say what they mean. Replay order, touch phases, deltas and axis values must stay exactly as they are.

The feed works correctly today as far as I can tell from reading it, so this is about how the code expresses itself. In several spots the meaning of a value depends on where it stands rather than on what it is called. That holds for the fields of a queued event, for the number that selects an axis, and for the link between a touch and its last position. I want to fix all of these together, because they are the same weakness in different forms.

The queueing functions show it most plainly. Each one pushes a braced list of five values, and three of the eight lists end in `{}, 0.0f`. To read `{Kind::Axis, vertical ? 1 : 0, false, {}, value}` I have to remember the member order of `Event`, which is kind, code, down, position, value. The engine already depends on C++20, since its routines are coroutines, so designated initializers are available here. With `.code`, `.down` and `.position` written out, each call explains itself.

I name all five members in every call, including the ones that are empty. Leaving them out would give the same values, because an omitted member of an aggregate without a default initializer is initialized from an empty list. However, some compilers warn about omitted members even in designated lists, and I have not checked which warnings this build treats as errors. Writing `.position = {}` and `.value = 0.0f` avoids the question and keeps the calls uniform. The designators have to follow the declaration order, which they do, so the compiler now rejects a swapped pair.

The axis code is the second form. `Axis` stores 1 for vertical and 0 for horizontal, and the `Kind::Axis` case in `Apply` tests for 1 twice, once per branch, to pick the name. Two constants, `kHorizontalAxis` and `kVerticalAxis`, tie the writer and the reader together. In the case itself I choose the name once, as a `std::string_view`, and both branches use it. `SetAxisRaw` and `ClearAxisRaw` already take that type, so nothing is converted differently.

The third form is the link between the two touch arrays. A touch and its last position share an index, but `FindTouch` returns a pointer, so the `TouchMove` and `TouchUp` handling recover the index with `static_cast<size_t>(t - m_touches.data())`. That is valid only because `t` points into `m_touches`, and a reader has to work that out. The index is really what the search finds, and the pointer throws it away.

So I add a small file-local function, `IndexOfFinger`, that returns the index, or `touches.size()` when the finger has no touch. The move and end cases use it directly and read `m_lastPositions[i]`. `FindTouch` stays, with the same signature and the same null result, but it is now written on top of the index search, so there is one search loop instead of two. Both versions take the first touch whose `fingerId` matches.

I considered merging the last position into a record together with the touch, which would remove the parallel arrays altogether. It would need a different member in the class declaration, and the touches are handed to the input state as a `std::vector<Touch>`, so a combined record would have to be split again for every frame. That is a larger change than the readability problem justifies. Changing `FindTouch` to return an index has the same drawback, because its declaration would have to change too. A free function in an unnamed namespace needs neither.

The last form is the compaction in `AdvanceTouches`. It walks `m_touches` with a read index, copies survivors to a write index, writes `m_lastPositions` at the same write index, and finally resizes both arrays. It needs a comment to argue that the write index never passes the read index. `std::erase_if` states the intent directly: drop the touches that are `Ended` or `Canceled`. It keeps the survivors in their order, as the present loop does.

After that, `m_lastPositions` needs no compaction of its own. The present loop never reads an old entry of it and only stores `t.position` for each survivor, so its new content depends on the touches alone. I can therefore clear it and push one position per remaining touch while setting the phase and delta. `clear` keeps the capacity, so refilling it with no more entries than before allocates nothing, which matters for something that runs every frame.

Take two touches as an example: finger 3 at (5, 5) with phase `Ended`, and finger 4 at (12, 0) with phase `Moved` and delta (2, 0). Today the loop skips index 0, copies finger 4 from index 1 to index 0, stores (12, 0) as its last position and resizes both arrays to 1. With `std::erase_if`, finger 3 is removed, finger 4 becomes the only element, and `m_lastPositions` is rebuilt as the single entry (12, 0). In both versions finger 4 ends up `Stationary` with a zero delta.

Now let finger 4 move to (15, 0) in that frame. The present code finds the touch, subtracts the data pointer to get 0, reads (12, 0) and sets the delta to (3, 0), so the phase becomes `Moved`. The new code gets 0 from `IndexOfFinger`, reads the same (12, 0) and sets the same delta and phase. A second move back to (12, 0) gives a zero delta and `Stationary` in both, since the last position is not touched by a move.

The edge cases follow the same paths as before. A move or an end for an unknown finger gets an index equal to `m_touches.size()` and returns true, where it used to return true on a null pointer, so the event is still consumed. With an empty touch list the search returns 0, which equals the size, so nothing is indexed out of range. A cancel still skips the position and delta update. I keep `t` as a pointer in those two cases, so the phase checks read exactly as they do now.

For the axis, `Axis(true, 0.5f)` queues code 1 today and ends in `SetAxisRaw("Vertical", 0.5f)`; with the constants it queues `kVerticalAxis`, which is 1, and ends in the same call. A NaN value still goes to `ClearAxisRaw`, and the comment on why it is handled there stays true. `AdvanceTouches` does not use its `InputState` argument, so I comment out the parameter name and drop the `(void)input;` line, as `EngineSystem` does for its own unused parameter.

Callers are unaffected, because no public signature changes: the scripted source still passes its codes, flags and positions through, and the device tests already drive a down, move and up for finger 7 followed by a down and cancel for finger 8. What is worth pinning down beyond that is two fingers held together where the first one lifts. In the next frame the second finger should be the only touch, and a move should give a delta measured from that finger's own last position. That is the case in which the two arrays could fall out of step. A vertical and a horizontal axis value set in one frame would cover the named codes.

@@ -9,43 +9,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kitout {
 
+namespace {
+
+// Event::code of an axis event.
+constexpr int32_t kHorizontalAxis = 0;
+constexpr int32_t kVerticalAxis = 1;
+
+// The index of a finger's touch, which is also the index of its last position; touches.size()
+// when the finger has no touch.
+size_t IndexOfFinger(const std::vector<Touch>& touches, int32_t fingerId) {
+  size_t i = 0;
+  while (i < touches.size() && touches[i].fingerId != fingerId) ++i;
+  return i;
+}
+
+}  // namespace
+
 InputFeed& InputFeed::Of(Engine& engine) { return engine.GetOrAddSystem<InputFeed>(); }
 
-void InputFeed::Key(KeyCode key, bool down) { m_queue.push_back({Kind::Key, static_cast<int32_t>(key), down, {}, 0.0f}); }
-void InputFeed::MouseButton(int button, bool down) { m_queue.push_back({Kind::Button, button, down, {}, 0.0f}); }
-void InputFeed::MouseMove(glm::vec2 position) { m_queue.push_back({Kind::Move, 0, false, position, 0.0f}); }
-void InputFeed::TouchDown(int32_t id, glm::vec2 p) { m_queue.push_back({Kind::TouchDown, id, true, p, 0.0f}); }
-void InputFeed::TouchMove(int32_t id, glm::vec2 p) { m_queue.push_back({Kind::TouchMove, id, true, p, 0.0f}); }
-void InputFeed::TouchUp(int32_t id, glm::vec2 p) { m_queue.push_back({Kind::TouchUp, id, false, p, 0.0f}); }
-void InputFeed::TouchCancel(int32_t id) { m_queue.push_back({Kind::TouchCancel, id, false, {}, 0.0f}); }
-void InputFeed::Axis(bool vertical, float value) { m_queue.push_back({Kind::Axis, vertical ? 1 : 0, false, {}, value}); }
+void InputFeed::Key(KeyCode key, bool down) {
+  m_queue.push_back({.kind = Kind::Key, .code = static_cast<int32_t>(key), .down = down, .position = {}, .value = 0.0f});
+}
+void InputFeed::MouseButton(int button, bool down) {
+  m_queue.push_back({.kind = Kind::Button, .code = button, .down = down, .position = {}, .value = 0.0f});
+}
+void InputFeed::MouseMove(glm::vec2 position) {
+  m_queue.push_back({.kind = Kind::Move, .code = 0, .down = false, .position = position, .value = 0.0f});
+}
+void InputFeed::TouchDown(int32_t id, glm::vec2 p) {
+  m_queue.push_back({.kind = Kind::TouchDown, .code = id, .down = true, .position = p, .value = 0.0f});
+}
+void InputFeed::TouchMove(int32_t id, glm::vec2 p) {
+  m_queue.push_back({.kind = Kind::TouchMove, .code = id, .down = true, .position = p, .value = 0.0f});
+}
+void InputFeed::TouchUp(int32_t id, glm::vec2 p) {
+  m_queue.push_back({.kind = Kind::TouchUp, .code = id, .down = false, .position = p, .value = 0.0f});
+}
+void InputFeed::TouchCancel(int32_t id) {
+  m_queue.push_back({.kind = Kind::TouchCancel, .code = id, .down = false, .position = {}, .value = 0.0f});
+}
+void InputFeed::Axis(bool vertical, float value) {
+  const int32_t axis = vertical ? kVerticalAxis : kHorizontalAxis;
+  m_queue.push_back({.kind = Kind::Axis, .code = axis, .down = false, .position = {}, .value = value});
+}
 
 Touch* InputFeed::FindTouch(int32_t fingerId) {
-  for (Touch& t : m_touches)
-    if (t.fingerId == fingerId) return &t;
-  return nullptr;
+  const size_t i = IndexOfFinger(m_touches, fingerId);
+  return i < m_touches.size() ? &m_touches[i] : nullptr;
 }
 
-// Compacts both arrays in place. The write index never passes the read index, so no unread touch
-// is overwritten. Storing each position here, before the frame's events run, gives later moves
-// their starting point.
-void InputFeed::AdvanceTouches(InputState& input) {
+// The last positions are rebuilt from the touches that remain, so both arrays keep the same order.
+// Storing each position here, before the frame's events run, gives later moves their starting
+// point.
+void InputFeed::AdvanceTouches(InputState& /*input*/) {
   // Touches that ended last frame are gone; the others are stationary until a move says otherwise.
-  size_t w = 0;
-  for (size_t r = 0; r < m_touches.size(); ++r) {
-    Touch t = m_touches[r];
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+  std::erase_if(m_touches, [](const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+  });
+  m_lastPositions.clear();
+  for (Touch& t : m_touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
-    m_lastPositions[w] = t.position;
-    m_touches[w++] = t;
+    m_lastPositions.push_back(t.position);
   }
-  m_touches.resize(w);
-  m_lastPositions.resize(w);
-  (void)input;
 }
 
 // Returning false leaves the event at the head of the queue and ends the frame's replay, which
@@ -83,42 +113,44 @@
       return true;
     }
     case Kind::TouchMove: {
-      Touch* t = FindTouch(e.code);
-      if (!t) return true;
+      const size_t i = IndexOfFinger(m_touches, e.code);
+      if (i == m_touches.size()) return true;
+      Touch* t = &m_touches[i];
       // The waiting move finds no such finger in the next frame and is then discarded.
       if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
       t->position = e.position;
-      const glm::vec2 last = m_lastPositions[static_cast<size_t>(t - m_touches.data())];
       // The delta is measured from the previous frame, not from the previous event: from x = 10,
       // moves to 12 and then 15 give 5, and a return to 10 gives Stationary.
-      t->deltaPosition = t->position - last;
+      t->deltaPosition = t->position - m_lastPositions[i];
       // Began is kept even when the finger moves, so its first frame is not lost to readers.
       if (t->phase != TouchPhase::Began) t->phase = t->deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
       return true;
     }
     case Kind::TouchUp:
     case Kind::TouchCancel: {
-      Touch* t = FindTouch(e.code);
-      if (!t) return true;
+      const size_t i = IndexOfFinger(m_touches, e.code);
+      if (i == m_touches.size()) return true;
+      Touch* t = &m_touches[i];
       if (changedThisFrame(m_changedFingers, e.code)) return false;
       m_changedFingers.push_back(e.code);
       if (e.kind == Kind::TouchUp) {
-        const glm::vec2 last = m_lastPositions[static_cast<size_t>(t - m_touches.data())];
         t->position = e.position;
-        t->deltaPosition = t->position - last;
+        t->deltaPosition = t->position - m_lastPositions[i];
       }
       t->phase = e.kind == Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
       return true;
     }
-    case Kind::Axis:
+    case Kind::Axis: {
+      const std::string_view axis = e.code == kVerticalAxis ? "Vertical" : "Horizontal";
       // NaN must be handled here because SetAxisRaw refuses it and would leave the old value in
       // force.
       if (std::isnan(e.value)) {
-        input.ClearAxisRaw(e.code == 1 ? "Vertical" : "Horizontal");
+        input.ClearAxisRaw(axis);
       } else {
-        input.SetAxisRaw(e.code == 1 ? "Vertical" : "Horizontal", e.value);
+        input.SetAxisRaw(axis, e.value);
       }
       return true;
+    }
   }
   return true;
 }
